When a sizing file is opened and filling the fields then fails with an error, the file's values have already replaced the state, yet sizingFileOpened is not raised. Its listeners keep the previous file's check inputs. They should be told in that case too, and the error should still reach the caller.

openSizingFile makes the file's record current through makeCurrent, names the file in the window through setSizingFile, puts the start-up view back and only then calls pushStateToFields. The signal sizingFileOpened comes last, after PgCtrl_SysChange. An exception from either of those two calls therefore leaves the function before the signal. The push can raise, because writing a field runs that field's change handler, and an error of a nested handler comes back out through the write. By then the process-wide state is already the file's, including the valve check's inputs. The signal exists to announce those inputs, since no field of this window shows them.

I keep the order of the steps and put the push and the page handler into a try block. Its catch-all handler emits the signal and rethrows. Emitting right after makeCurrent would be shorter, but on a normal open the listeners would then run before the circuits are recomputed, and they may well read the results. A scope guard would emit from a destructor, where an exception from a slot terminates the program. Rolling back to the previous state is a larger change, because the caption and the fields would have to go back as well.

Take a pressure P1 of 4 in the check inputs, and a file that holds 6 together with a value whose field write raises EOverflow. Today checkInputs holds 6 after the failed open, the signal is raised zero times, and a listener that copied the inputs still has 4. With the change the signal is raised once, the listener can read 6, and the same EOverflow then goes on to the caller. A file that loads cleanly still gives one signal, after the page handler.

A file that readSizingFile rejects raises before makeCurrent and stays outside the try block, so it still gives no signal, which is right because nothing has changed. If a slot itself raises while the first error is being handled, the slot's error replaces the first one; I accept that, since the caller still gets an error. A test should count the signals for a clean open, a rejected file and a failing push, expecting one, zero and one, and check that the last case still raises its error.

@@ -232,9 +232,16 @@
     makeCurrent(readSizingFile(nativePath(path), SizingRecord()));
     setSizingFile(path);
     restoreStartUpView();
-    pushStateToFields();
-    // as the show after the start-up: the page's first field takes the focus
-    PgCtrl_SysChange();
+    try {
+        pushStateToFields();
+        // as the show after the start-up: the page's first field takes the focus
+        PgCtrl_SysChange();
+    } catch (...) {
+        // The state is the file's already, the check inputs included: who
+        // shows them hears of it before the error goes on to the caller.
+        emit sizingFileOpened();
+        throw;
+    }
     emit sizingFileOpened();
 }
 
